The test for removing a user's own service claims that systemctl disables the unit before its file is deleted, but its checks would also pass if the file went first. Deleting the file before the unit is stopped and disabled can leave the service running with no definition. The test should fail when the unit's file is already gone at the moment the disable command runs.

The comment in the removal test says that the disable comes first and that the file is deleted only after it. Two checks stand behind that claim: `runner.calls.front()` is the disable command, and `existsNoFollow` finds no `sync.service` once `background.runAll()` has returned. The first compares the disable only with other commands, and deleting a file is probably not a command for a user's own unit, so it would leave no entry in `calls`. The second looks only at the end state. Neither relates the deletion to the command, so the order in the comment is not tested.

Suppose the removal deletes `sync.service` and then runs `/bin/systemctl --user disable --now -- sync.service`. Under the present lines, `calls.front()` is still that command and the file is still absent at the end, so both checks pass. With the new check, the runner looks for the file as the command arrives, finds it gone and stores `false`, so the comparison with `true` fails. In the right order the file is still there, the stored value is `true`, and the test passes. I expect this to hold with the model as it stands, because its declared contract is to stop a user's unit before deleting the definition.

The removal's work runs inside a background job, so the test body cannot look at the folder between the two steps: running one queued job with `run({0})` would probably complete both. The runner is the one piece of test code that is called in the middle of that work, so the observation belongs there. I derive a small `WatchingRunner` from `ScriptedRunner` inside the fixture, next to the `Admin` helper. It passes every call on to the base class, so scripted answers and the `calls` record work as before for the other tests that use the fixture. Making the scripted runner throw and checking that the file survives would be shorter, but it would test how an exception is handled and not the normal removal.

The result is a `std::optional<bool>` so that a command that never ran is distinct from one that ran too late: an empty optional does not equal `true` either, so the check fails in both cases. `watch` resets it, so a value from an earlier command cannot satisfy a later check. A scan may call the runner from two threads at once, but a scan only queries systemctl and never issues the disable command. Only the watched command writes the result, and the test sets the watch while no work is running, so I need no further lock.

The check on `calls.front()` stays, because it also pins the exact command line, and so does the check that the file is gone afterwards. Together with the new one they cover the whole sequence: the disable is the first command, the file exists while it runs, and the file is gone at the end. I put the command line into a local constant so that the scripted answer, the watch and the check cannot drift apart, and I reword the comment to say what is now verified.

@@ -98,7 +98,30 @@
     TempFolder dir;
     std::string units;
     StartupItemsScanner::Folders folders;
-    ScriptedRunner runner;
+    // Answers as scripted, and notes whether a file was still there when one command ran, so a test
+    // can tell that the command came before the file's deletion.
+    class WatchingRunner : public ScriptedRunner {
+    public:
+        void watch(const std::string& commandLine, const std::string& file) {
+            watchedCommand_ = commandLine;
+            watchedFile_ = file;
+            fileWasThere.reset();
+        }
+        // A scan may call this from two threads; only the watched command, a change's, writes.
+        ProcessResult run(const std::string& path, const std::vector<std::string>& arguments) override {
+            std::string line = path;
+            for (const std::string& argument : arguments) line += " " + argument;
+            if (line == watchedCommand_) fileWasThere = existsNoFollow(watchedFile_);
+            return ScriptedRunner::run(path, arguments);
+        }
+
+        std::optional<bool> fileWasThere; // none until the watched command has run
+
+    private:
+        std::string watchedCommand_;
+        std::string watchedFile_;
+    };
+    WatchingRunner runner;
     // One administrator run: the command as an argument vector and the prompt shown with it.
     struct Admin {
         CommandLine command;
@@ -481,12 +504,16 @@
     EXPECT_FALSE(existsNoFollow(folders.userAutostart + "/chat.desktop"));
 
     // A user unit is disabled, then its file deleted.
-    runner.succeed("/bin/systemctl --user disable --now -- sync.service");
+    const std::string disable = "/bin/systemctl --user disable --now -- sync.service";
+    runner.succeed(disable);
+    runner.watch(disable, units + "/sync.service");
     runner.calls.clear();
     model->remove(find("sync.service"));
     background.runAll();
-    // The disable comes first, and the file is deleted only after it.
-    EXPECT_EQ(runner.calls.front(), "/bin/systemctl --user disable --now -- sync.service");
+    // The disable is the first command, and the file is still there while it runs, so it is
+    // deleted only afterwards.
+    EXPECT_EQ(runner.calls.front(), disable);
+    EXPECT_EQ(runner.fileWasThere, true) << "disabled before its file goes";
     EXPECT_FALSE(existsNoFollow(units + "/sync.service"));
     EXPECT_TRUE(model->items().empty());
     EXPECT_TRUE(admin.empty());
